The DVB text tests judge only whole strings returned by DecodeDvbText. DvbText.h also declares FindConverter and the single-character converters, and promises which table numbers have a converter, how many bytes each character takes, and that no converter takes more bytes than it is given. No test checks those promises directly, so a wrong byte count or a converter for an unknown number could go unnoticed. Please cover them for ISO 6937, including all sixteen of its marks, and for each supported part of ISO 8859. Keep the existing checks as they are.

The DVB text tests all ask the same question: given these bytes, which string does DecodeDvbText return? That is the right question for a user of the decoder, but DvbText.h declares a second layer underneath. FindConverter maps a table number to an MBToWC, and MBToWC::Convert writes one code unit and returns the bytes it consumed. The header makes precise promises about both, and nothing in this file calls either of them.

The gap matters because a string hides how it was produced. Suppose the ISO 6937 converter reported two bytes for a mark that is the last byte of the text. If the decoding loop clamps or tolerates the excess, the string is still correct, and Decode(InTable(0, {'a', mark.byte})) passes. The header says that the count is never more than there are bytes, so any other user of the converter may rely on that and step past the end of its data.

The three emphasis and line-break codes show a second blind spot. In the ISO 8859 test, bytes 0x86, 0x87 and 0x8A reach a continue before anything is compared, because the decoder drops them and leaves no character to look at. The converter template has no such exception: a byte below 0xA0 stands for itself. Asking the converter directly therefore closes that hole without touching the rule about what the decoder drops.

I want one small value type for the answer of a single conversion, holding the unit and the consumed count, so that a check compares both at once. Two separate expectations per byte would double the lines and would split one fact over two failure messages. The type gets a PrintTo, since GoogleTest would otherwise dump its raw bytes, which helps nobody who has to find the wrong table entry among hundreds of comparisons.

The helper that fills this value starts with the unit at 0xFFFF and the count at zero. U+FFFF is a noncharacter and none of the expected values uses it, so a converter that returns a count but forgets to write its output fails the comparison. The helper takes a span rather than a vector, because some checks need a view that ends before the underlying data does.

The existing loops already compute the expected unit for every byte they do not skip, from the system table, from the rule for unmapped bytes or from the list of known differences. It would be wasteful to rebuild those expectations in separate tests, so I put the converter checks next to the string checks that share them. The byte under test is followed by 'A', and the expected count is 1. For byte 0xA1 in part 2, the string check sees "Ą" today; the new check also demands the unit Ą with one byte consumed, although another byte is available.

For byte 0x86 in the same part, the present loop compares nothing at all. With the direct check, the expected answer is the unit 0x0086 with one byte consumed, and the loop then continues as before. The count of undefined bytes is not affected, since these three bytes still never reach the system table.

ISO 6937 is the only table where the count varies, so the marks deserve the most attention. A mark before a space gives its spacing form and consumes two bytes; the same mark alone gives the same form and consumes one. A mark before any other base consumes two whether or not the pair composes, because the base that comes out is the second byte. I can take the expected unit from the existing loop in both cases and add only the count.

That loop lists eight of the sixteen marks. I do not want to write out the compositions of the other eight from memory, since this decoder deliberately departs from the standard in places and a guess could be wrong. DvbTextTables.h exposes kIso6937 and kIso6937Marked, however, and documents how they are indexed. A test can therefore check that each mark reads its own row and each base from 0x40 to 0x7F its own column. Such a test says nothing about whether an entry is right, and its comment should admit that. One entry is anchored independently: 0xC2 followed by 'e' is é, which the decoder cases already establish.

FindConverter needs its own test. The header lists 0 to 11 and 13 to 16 and says null for every other number. Looping over the first 0x200 numbers covers the missing part 12, the number 0x12, which the decoder treats as two-byte text, and every number from 0x100 to 0x110 other than 0x10C, each with a low byte that alone would look like a known table. A few large values guard against truncation to 16 bits or a signed comparison: 0x10001 must not become part 1, and 0xFFFFFFFF must not count as less than 16.

The promise about the end of the data is worth stating once for all converters and all bytes. I give each converter a one-byte view of a two-byte vector and compare the answer with that for a vector holding just the one byte. If a converter looked at the 'A' beyond its view, a mark such as 0xC1 would answer À with two bytes instead of its spacing form with one. The sanitizers would not report this read, because the memory is valid; the comparison does.

Finally, a caller uses the count to step through a text, so I want a test that does exactly that and compares the result both with a literal and with DecodeDvbText. For the bytes 0xC1, 'A', 0xC1 in ISO 6937, the first step gives À and consumes two bytes, the second gives a grave accent and consumes one, and the text ends there. The loop asserts that each count lies between one and the bytes remaining, so a faulty count ends the test instead of looping forever or making an invalid subspan.

Two marks in a row are the oddest input in that list. The first mark treats the second as its base, finds no composition and lets the byte through by its own value, so 0xC1, 0xC1, 'A' becomes "ÁA". This follows from the existing loop over all bases, which expects an uncomposed base to come out as its byte value. I record it as what the decoder does, not as something desirable.

I considered testing the named classes such as iso8859_2_mbtowc one by one. FindConverter probably returns instances of them, and the comparison against the system tables already shows whether each number leads to the right table, so that would repeat the same facts. The string checks all stay, no expectation is loosened, and the only new includes are standard headers for the stream, the span and the string that the helpers and the new tests use.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "descriptors/DvbText.h"
@@ -30,6 +33,28 @@
     bytes[2] = number;
     std::copy(text.begin(), text.end(), bytes.begin() + 3);
     return bytes;
+}
+
+// One step of a converter: the code unit it writes and the number of bytes it consumes.
+struct Step {
+    char16_t unit;
+    size_t consumed;
+
+    bool operator==(const Step&) const = default;
+};
+
+// Makes a failed comparison show the unit and the count rather than the raw bytes of the struct.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << "U+" << std::hex << static_cast<uint32_t>(step.unit) << std::dec << " from " << step.consumed
+         << " byte(s)";
+}
+
+// Converts the character at the front of text. The unit starts as U+FFFF, which no check expects,
+// so a converter that writes nothing is noticed.
+Step ConvertFront(const MBToWC& converter, std::span<const uint8_t> text) {
+    Step step{0xFFFF, 0};
+    step.consumed = converter.Convert(step.unit, text);
+    return step;
 }
 
 // The same tables as the C library has them.
@@ -72,12 +97,19 @@
     for (const uint8_t part : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16}) {
         SystemTable table("ISO-8859-" + std::to_string(part));
         ASSERT_TRUE(table.IsOpen()) << int{part};
+        const MBToWC* converter = FindConverter(part);
+        ASSERT_NE(converter, nullptr) << int{part};
         int undefined = 0;
         for (int byte = 0; byte < 256; ++byte) {
             // The decoder drops these three bytes, so one of them alone decodes to no character
-            // and has nothing to compare with the system table.
-            if (byte == 0x86 || byte == 0x87 || byte == 0x8A)
+            // and has nothing to compare with the system table. The converter drops nothing: there
+            // they stand for themselves.
+            if (byte == 0x86 || byte == 0x87 || byte == 0x8A) {
+                EXPECT_EQ(ConvertFront(*converter, Bytes{static_cast<uint8_t>(byte)}),
+                          (Step{static_cast<char16_t>(byte), 1}))
+                    << "part " << int{part} << std::hex << " byte " << byte;
                 continue;  // control codes
+            }
             auto expected = table.Convert(static_cast<uint8_t>(byte));
             if (!expected) {
                 ++undefined;
@@ -87,6 +119,9 @@
             }
             EXPECT_EQ(Decode(InTable(part, {static_cast<uint8_t>(byte)})), std::u16string(1, *expected))
                 << "part " << int{part} << std::hex << " byte " << byte;
+            // These tables have one byte a character, whatever follows it.
+            EXPECT_EQ(ConvertFront(*converter, Bytes{static_cast<uint8_t>(byte), 'A'}), (Step{*expected, 1}))
+                << "part " << int{part} << std::hex << " byte " << byte;
         }
         // The number of unmapped bytes per part, as the system tables report them; a part missing
         // from the map must have none, so any change in the system library or in the skipped bytes
@@ -94,6 +129,16 @@
         static const std::map<int, int> kUndefined = {{3, 7}, {6, 45}, {7, 3}, {8, 36}, {11, 8}};
         EXPECT_EQ(undefined, kUndefined.contains(part) ? kUndefined.at(part) : 0) << "part " << int{part};
     }
+}
+
+TEST(DvbText, ConvertersExistForTheirNumbersOnly) {
+    // 0 is ISO 6937 and 1 to 16 are the parts of ISO 8859, of which 12 was never made. The range
+    // goes on far enough to hold numbers whose low byte alone would name a table.
+    for (uint32_t number = 0; number < 0x200; ++number)
+        EXPECT_EQ(FindConverter(number) != nullptr, number <= 16 && number != 12) << number;
+    // Numbers that would name a table if they were cut to 16 bits or compared as signed.
+    for (const uint32_t number : {0x10000u, 0x10001u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(FindConverter(number), nullptr) << number;
 }
 
 TEST(DvbText, Iso6937SingleBytesAreTheStandardsButForKnownOnes) {
@@ -102,6 +147,8 @@
                                                {0xD6, u'€'}, {0xD7, u'‰'}, {0xD8, u'α'}, {0xD9, u' '}, {0xDA, u' '},
                                                {0xDB, u' '}, {0xE3, u'ā'}, {0xE5, u' '}, {0xEB, u'ō'}, {0xF0, u'κ'},
                                                {0xF9, u'Ø'}, {0xFC, u'Þ'}, {0xFF, u'■'}};
+    const MBToWC* converter = FindConverter(0);
+    ASSERT_NE(converter, nullptr);
     SystemTable table("ISO_6937");
     ASSERT_TRUE(table.IsOpen());
     for (int byte = 0; byte < 256; ++byte) {
@@ -115,6 +162,9 @@
         const auto expected = known != differing.end() ? known->second : table.Convert(static_cast<uint8_t>(byte));
         ASSERT_TRUE(expected) << std::hex << byte;
         EXPECT_EQ(Decode(InTable(0, {static_cast<uint8_t>(byte)})), std::u16string(1, *expected)) << std::hex << byte;
+        // Only a mark takes the next byte along, so the 'A' is left for the next step.
+        EXPECT_EQ(ConvertFront(*converter, Bytes{static_cast<uint8_t>(byte), 'A'}), (Step{*expected, 1}))
+            << std::hex << byte;
     }
 }
 
@@ -137,10 +187,15 @@
         {0xCC, u'_', "", u""},
         {0xCF, u'ˇ', "ACDEINORSTUZacdeinorstuz", u"ǍČĎĚǏŇǑŘŠŤǓŽǎčďěǐňǒřšťǔž"},
     };
+    const MBToWC* converter = FindConverter(0);
+    ASSERT_NE(converter, nullptr);
     for (const Mark& mark : marks) {
         // A mark before a space, or at the very end of the text, decodes to its spacing form.
         EXPECT_EQ(Decode(InTable(0, {mark.byte, ' '})), std::u16string(1, mark.spacing)) << int{mark.byte};
         EXPECT_EQ(Decode(InTable(0, {'a', mark.byte})), (std::u16string{u'a', mark.spacing})) << int{mark.byte};
+        // The space is consumed with the mark; at the end only the mark itself is there to consume.
+        EXPECT_EQ(ConvertFront(*converter, Bytes{mark.byte, ' '}), (Step{mark.spacing, 2})) << int{mark.byte};
+        EXPECT_EQ(ConvertFront(*converter, Bytes{mark.byte}), (Step{mark.spacing, 1})) << int{mark.byte};
         // letters and composed are read at the same index, so they must have the same length; each
         // composed form is one UTF-16 unit.
         ASSERT_EQ(mark.letters.size(), mark.composed.size());
@@ -157,7 +212,81 @@
             EXPECT_EQ(Decode(InTable(0, {mark.byte, static_cast<uint8_t>(base), 'z'})),
                       (std::u16string{expected, u'z'}))
                 << std::hex << int{mark.byte} << " " << base;
-        }
+            // Mark and base are consumed together, whether they compose or not.
+            EXPECT_EQ(ConvertFront(*converter, Bytes{mark.byte, static_cast<uint8_t>(base), 'z'}), (Step{expected, 2}))
+                << std::hex << int{mark.byte} << " " << base;
+        }
+    }
+}
+
+TEST(DvbText, Iso6937ConverterReadsTheRowOfEachMark) {
+    // All sixteen marks against the decoder's own tables. This checks which entry is read, not
+    // whether the entry is right; the test above does that for the marks it lists.
+    const MBToWC* converter = FindConverter(0);
+    ASSERT_NE(converter, nullptr);
+    for (size_t row = 0; row < kMarks; ++row) {
+        const auto mark = static_cast<uint8_t>(kFirstMark + row);
+        const char16_t spacing = kIso6937[mark - kFirstHigh];
+        EXPECT_EQ(ConvertFront(*converter, Bytes{mark}), (Step{spacing, 1})) << int{mark};
+        EXPECT_EQ(ConvertFront(*converter, Bytes{mark, ' '}), (Step{spacing, 2})) << int{mark};
+        for (size_t column = 0; column < kBases; ++column) {
+            const auto base = static_cast<uint8_t>(kFirstBase + column);
+            EXPECT_EQ(ConvertFront(*converter, Bytes{mark, base, 'z'}), (Step{kIso6937Marked[row][column], 2}))
+                << std::hex << int{mark} << " " << int{base};
+        }
+    }
+    // One pair by its value, of a mark that the test above does not list.
+    EXPECT_EQ(ConvertFront(*converter, Bytes{0xC2, 'e'}), (Step{u'é', 2}));
+}
+
+TEST(DvbText, ConvertersTakeNoMoreThanTheyAreGiven) {
+    for (uint32_t number = 0; number <= 16; ++number) {
+        const MBToWC* converter = FindConverter(number);
+        if (!converter)
+            continue;  // part 12
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const Bytes text = {static_cast<uint8_t>(byte), 'A'};
+            // The 'A' lies behind the end of this span. The sanitizers would not mind a read of it,
+            // so the step must be shown to be that of the byte alone.
+            const Step cut = ConvertFront(*converter, std::span(text).first(1));
+            EXPECT_EQ(cut, ConvertFront(*converter, Bytes{static_cast<uint8_t>(byte)})) << number << " " << byte;
+            EXPECT_EQ(cut.consumed, 1u) << number << " " << byte;
+            // With the 'A' inside the span, the marks of ISO 6937 take it and nothing else does.
+            const bool mark = number == 0 && byte >= kFirstMark && byte < kFirstMark + kMarks;
+            EXPECT_EQ(ConvertFront(*converter, text).consumed, mark ? 2u : 1u) << number << " " << byte;
+        }
+    }
+}
+
+TEST(DvbText, SteppingThroughATextGivesTheDecodedText) {
+    struct Case {
+        const char* what;
+        uint8_t number;
+        Bytes bytes;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {"a pair at the end", 0, {'C', 'a', 'f', 0xC2, 'e'}, u"Café"},
+        {"a pair, then a mark at the end", 0, {0xC1, 'A', 0xC1}, u"À`"},
+        {"a pair that does not compose", 0, {0xC3, 'x', 'y'}, u"xy"},
+        {"a mark is the base of the mark before it", 0, {0xC1, 0xC1, 'A'}, u"ÁA"},
+        {"part 2", 2, {0xA1, 'a', 0xA1}, u"ĄaĄ"},
+        {"part 9, bytes that are marks elsewhere", 9, {0xD0, 0xC0, 'A'}, u"ĞÀA"},
+    };
+    for (const Case& c : cases) {
+        const MBToWC* converter = FindConverter(c.number);
+        ASSERT_NE(converter, nullptr) << c.what;
+        std::u16string stepped;
+        for (std::span<const uint8_t> rest(c.bytes); !rest.empty();) {
+            const Step step = ConvertFront(*converter, rest);
+            // A count outside these bounds would never end the loop or would leave the text.
+            ASSERT_GE(step.consumed, 1u) << c.what;
+            ASSERT_LE(step.consumed, rest.size()) << c.what;
+            stepped += step.unit;
+            rest = rest.subspan(step.consumed);
+        }
+        EXPECT_EQ(stepped, c.text) << c.what;
+        EXPECT_EQ(Decode(InTable(c.number, c.bytes)), c.text) << c.what;
     }
 }
 
